When a score holds two notes with the same id, the piano roll's cache and the document disagree about which note that id means. `ScoreDocument::find_note` returns the first such note in the document, while `id_index` ends up with the one that comes last in `note_order`. If the repeated notes also share start tick and channel, their relative order is left to the sort implementation. The id lookup should name the same note as `find_note`, and the note order should be fully determined by the document. Scores with unique ids must give the same results as today.

`ensure_note_order` fills `id_index` inside the loop that walks `note_order`, calling `insert_or_assign` for each note. When an id occurs twice, the second call overwrites the first, so the surviving entry is the note at the later position in `note_order`, which is sorted by start tick, channel and id. The document has a different rule: `find_note` returns the first note with the id in document order. The two agree only when ids are unique or when the sorted order happens to put the document's first note last.

Take two notes with id 7 on channel 0: index 0 starts at tick 0 and index 1 starts at tick 960. `note_order` is 0, 1, so the loop stores 7 -> 0 and then replaces it with 7 -> 1, while `find_note` gives the note at index 0. Code that takes a position from `id_index` and then changes the note through `find_note` would work on two different notes. With the new lines the map is filled in document order and the first entry stays, so 7 maps to 0, as the document says.

The sort has the same weakness. Its comment says the key is unique because ids are, and that this makes an unstable sort deterministic. If both notes with id 7 start at tick 480 on channel 0, their tuples are equal, and `std::sort` may leave them as 0, 1 or as 1, 0. If their ends are 600 and 960, `running_max_end` for the pair is 600, 960 in one case and 960, 960 in the other. Today the winner in `id_index` depends on that choice too.

The score operations keep ids unique, so this does not arise from ordinary editing. A repeated id probably comes from a score that was read in rather than built by those operations, though I have not checked what the reader does with one. The document already defines a winner for this case, so the cache should follow that rule rather than introduce a second one. Rejecting or renumbering such notes would be a decision about the document, and this function receives it as const.

For the map I use a separate pass over `notes` in document order with `try_emplace`, which leaves an existing entry alone. Merely replacing `insert_or_assign` with `try_emplace` in the present loop would be wrong, because the earliest note in time would then win, and that need not be the first in the document. If index 0 starts at 960 and index 1 at 0, that variant gives 7 -> 1, while `find_note` still gives index 0. Keeping the smaller index on a collision would also work in the old loop, but walking the document forward expresses the rule directly.

For the sort I append the document index to the key. Indices are distinct, so no two keys compare equal and the unstable sort has exactly one possible result. `std::stable_sort` would give the same order, since `std::iota` starts the list in ascending order, but it may allocate a temporary buffer, and the lists here are kept precisely so that steady editing does not reallocate. The index decides only when start tick, channel and id are all equal, so a score with unique ids sorts exactly as before.

The map code moves into a small local function together with its clearing and its check before `reserve`. Both keep their present form: the buckets survive `clear`, and `reserve` runs only when the notes do not fit. The cost is one more linear pass per rebuild, which is small next to the sort. The loop over `note_order` then computes only the running maximum, which really does need the sorted order. The early return and the `note_order_dirty` flag are untouched.

A test should build the document with ids 7 and 7 at ticks 0 and 960 and expect `id_index` to give 0, then swap the start ticks and expect 0 again, since the second arrangement catches a fix that merely keeps the first note in time. Another should give several notes an identical start tick, channel and id and expect `note_order` to list them in ascending index order. A case with unique ids should confirm that each id still maps to its own index.

@@ -2,6 +2,9 @@
  * Keeps the sorted note cache up to date and answers which notes can touch a pixel span. The query
  * only reads the lists that ensure_note_order fills, so that must run first, with the same
  * document.
+ *
+ * Ids are meant to be unique. Where a score repeats one all the same, the cache follows
+ * ScoreDocument::find_note: the first note in the document has the id.
  */
 #include "editor/ui/piano_roll/piano_roll_state.h"
 
@@ -12,6 +15,27 @@
 #include <tuple>
 
 namespace editor::ui {
+
+namespace {
+
+// Fills `id_index` (emptied first) with the index of each id's note, the one that
+// ScoreDocument::find_note returns. This walks the document and not the sorted order, in which a
+// later note of the document can come first.
+void index_notes_by_id(const std::vector<score::Note>& notes,
+                       std::unordered_map<score::NoteId, std::size_t, NoteIdHash>& id_index) {
+    const std::size_t n = notes.size();
+    id_index.clear(); // keeps the buckets
+    // reserve may rehash even when the buckets suffice, so it is called only when n does not fit.
+    if (static_cast<float>(n) > id_index.max_load_factor() * static_cast<float>(id_index.bucket_count())) {
+        id_index.reserve(n);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Leaves an entry that is already there alone, so the first note with an id wins.
+        id_index.try_emplace(notes[i].id, i);
+    }
+}
+
+} // namespace
 
 void PianoRollState::ensure_note_order(const score::ScoreDocument& document) {
     const std::vector<score::Note>& notes = document.notes;
@@ -25,26 +49,23 @@
     note_order.resize(n);
     std::iota(note_order.begin(), note_order.end(), std::size_t{0});
     if (n >= 2) {
-        // The key is unique (ids are), so an unstable sort is deterministic.
-        std::sort(note_order.begin(), note_order.end(), [&notes](std::size_t a, std::size_t b) {
-            return std::tuple(notes[a].start_tick, notes[a].channel.value, notes[a].id.value) <
-                   std::tuple(notes[b].start_tick, notes[b].channel.value, notes[b].id.value);
-        });
+        // The document index comes last and makes the key unique even where an id is repeated, so an
+        // unstable sort is deterministic.
+        const auto key = [&notes](std::size_t i) {
+            return std::tuple(notes[i].start_tick, notes[i].channel.value, notes[i].id.value, i);
+        };
+        std::sort(note_order.begin(), note_order.end(),
+                  [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
     }
     running_max_end.clear();
     running_max_end.reserve(n);
-    id_index.clear(); // keeps the buckets
-    // reserve may rehash even when the buckets suffice, so it is called only when n does not fit.
-    if (static_cast<float>(n) > id_index.max_load_factor() * static_cast<float>(id_index.bucket_count())) {
-        id_index.reserve(n);
-    }
+    index_notes_by_id(notes, id_index);
     std::uint32_t running = 0;
     for (const std::size_t i : note_order) {
         // Ends are not sorted, but their running maximum never falls: ends 480, 240, 960 give 480,
         // 480, 960, which a bisection can search.
         running = std::max(running, notes[i].end_tick);
         running_max_end.push_back(running);
-        id_index.insert_or_assign(notes[i].id, i);
     }
     note_order_dirty = false;
 }
